BuildSpline in TCurveFit is harder to follow than it should be. It mixes three jobs in one body: checking the points, setting up the equations for the second derivatives, and solving them. The check for non-finite points is also written out a second time in BuildPenSpline, so the two splines could come to disagree about which data they accept. Please tidy this up so that the data rule exists once and BuildSpline reads as setup followed by solution, with the natural ends needing no special handling. Spline values, failure results and caching must stay exactly as they are.

BuildSpline does several separate things in one body. It rejects non-finite data, merges the points into knots through SortedDistinct, fills the arrays sub, dia, sup and r, eliminates the sub-diagonal, substitutes back, and rounds the result into FSplD2. Only the filling of the arrays is specific to the interpolating spline. The elimination and the back substitution are a general tridiagonal solve that knows nothing about end conditions or knots, yet a reader has to go through it to reach the end of the function.

The data check is duplicated outright. BuildSpline and BuildPenSpline contain the same two-line loop over FX and FY, which returns false at the first value that fails std::isfinite. Both splines are meant to refuse the same data, but nothing ties the two loops together. If someone relaxes or tightens one of them, the other keeps the old rule, and the two splines of one TCurveFit then accept different points.

The end rows are a smaller awkwardness. Each end has an if and an else, and the natural branch does nothing except set one diagonal element to 1.0L. The other arrays are already zero-filled, so a natural row is simply the row with 1 on the diagonal and 0 everywhere else. If dia starts at 1.0L instead of zero, that row exists from the beginning, and only a clamped end has anything to write.

For the check I want a small function in the anonymous namespace, AllPointsFinite, which takes the x and y vectors and keeps the loop as it is. I considered a function on a single vector, called once for FX and once for FY. Passing the pair is better here, because the rule is about points, and the loop still reads exactly the elements that it reads today. It returns true for empty vectors, just as the present loop falls through when there are no points.

That empty case matters because the two builds treat it differently. BuildPenSpline returns false for empty FX before its loop, whereas BuildSpline has no such test before its check. I therefore keep FX.empty() as an explicit condition in BuildPenSpline, in front of the call, and do not move it into the shared function. A function named after finiteness should not also decide whether having no data is an error.

For the solve I want SolveTridiagonal, also file-local, which takes the three diagonals and the right side. It overwrites dia during the elimination and leaves the solution in r. The present code puts the solution in a separate vector d2, but back substitution never needs an old r[i] once element i has been computed, so r can hold the result. Returning a new vector would also work, but it would either copy the working arrays or need moves at the call, for no gain.

The arithmetic must not change, not even in rounding. The factor f, the updates of dia and r, and the back substitution keep their operands, their order and their long double type. Conversion to double still happens once per element, when FSplD2 is filled. Storing the back-substituted values in r instead of d2 changes where they live and not what they are, so the second derivatives are bit for bit the ones computed now.

Take two knots with x values 0 and 2 and y values 1 and 5, so h[0] is 2 and the slope is 2. With both ends natural, the present code sets dia[0] and dia[1] to 1.0L in its two natural branches, r stays 0, and the second derivatives are 0 and 0. Under the new code no end block runs, dia is already 1 and 1 from its construction, and the solve again gives 0 and 0.

Now clamp both ends of the same data with FY1Dash and FYNDash at 0. Row 0 gets diagonal 4, super-diagonal 2 and right side 12, and row 1 gets sub-diagonal 2, diagonal 4 and right side -12. The factor is 0.5, so dia[1] becomes 3 and r[1] becomes -18. Back substitution gives -6 for the last knot and 6 for the first. Today these values land in d2, and afterwards the same values land in r, before both are copied to FSplD2.

Starting dia at 1.0L has one risk: a row that nobody overwrites would quietly become a natural row. The only rows where that may happen are the two ends, so the loop over the interior rows has to set dia for each of them, and it does so for every index from 1 to m - 2. The setup also runs only for m of at least 2, because smaller m returns earlier, so the first and last rows are always different rows.

The comments have to move with the code. The statement that elimination without pivoting is safe depends on the rows being diagonally dominant. BuildSpline guarantees that property and the solver merely relies on it, so the solver should name it as a requirement and BuildSpline should say that its rows meet it. The note about two natural knots giving a straight line belongs to the spline, so it stays in BuildSpline. The description of natural ends goes next to the initial values of the arrays.

No caller has to change, because both new functions are local to this source and the member functions keep their signatures. The existing tests compare natural and fully clamped curves with reference values to 1e-13, which covers the solver well. A useful addition would be one natural end combined with one clamped end, since each end is now decided by a single condition. For the two knots above, clamping only the first end at 0 should give second derivatives 3 and 0. A non-finite point that makes both CubicSpline and SmoothedSpline fail on the same object would pin the shared check.

@@ -18,6 +18,14 @@
 
 // Returned by CubicSpline when the knots cannot be built or x is NaN.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// True when every point (xs[i], ys[i]) has a finite x and a finite y; true without points. Both
+// splines accept only such data.
+bool AllPointsFinite(const std::vector<double>& xs, const std::vector<double>& ys) {
+  for (size_t i = 0; i < xs.size(); ++i)
+    if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) return false;
+  return true;
+}
 
 // Value at x of the cubic on knots xs with values ys and second derivatives
 // d2; outside the knots the end cubic continues.
@@ -34,6 +42,25 @@
   i = std::clamp<size_t>(i, 1, m - 1) - 1;
   return static_cast<double>(
       spline_detail::CubicOnInterval(xs[i], xs[i + 1], ys[i], ys[i + 1], d2[i], d2[i + 1], x));
+}
+
+// Solves a tridiagonal system of at least one row by the Thomas algorithm. Row i reads
+// sub[i] z[i-1] + dia[i] z[i] + sup[i] z[i+1] = r[i]; sub[0] and the last sup are not used. The
+// solution z replaces r, and dia is overwritten. There is no pivoting, so the rows must be
+// diagonally dominant, which keeps dia away from zero.
+void SolveTridiagonal(const std::vector<long double>& sub, std::vector<long double>& dia,
+                      const std::vector<long double>& sup, std::vector<long double>& r) {
+  const size_t n = r.size();
+  // Forward elimination removes the sub-diagonal.
+  for (size_t i = 1; i < n; ++i) {
+    const long double f = sub[i] / dia[i - 1];
+    dia[i] -= f * sup[i - 1];
+    r[i] -= f * r[i - 1];
+  }
+  // Back substitution runs from the last row upwards; i-- > 0 takes i from n-2 down to 0 without
+  // unsigned wrap.
+  r[n - 1] /= dia[n - 1];
+  for (size_t i = n - 1; i-- > 0;) r[i] = (r[i] - sup[i] * r[i + 1]) / dia[i];
 }
 
 // Weighted least-squares line through the knots, as values.
@@ -99,24 +126,22 @@
   FSplY.clear();
   FSplD2.clear();
   // Any non-finite point makes the spline unavailable and leaves FSplX empty.
-  for (size_t i = 0; i < FX.size(); ++i)
-    if (!std::isfinite(FX[i]) || !std::isfinite(FY[i])) return false;
+  if (!AllPointsFinite(FX, FY)) return false;
   std::vector<double> ws;
   SortedDistinct(FSplX, FSplY, ws);
   const size_t m = FSplX.size();
   FSplD2.assign(m, 0.0);
   // No points gives false; one point gives a constant spline with a single zero second derivative.
   if (m < 2) return m == 1;
-  // Tridiagonal system for the second derivatives (Thomas algorithm).
-  std::vector<long double> h(m - 1), sub(m, 0.0L), dia(m), sup(m, 0.0L), r(m, 0.0L);
+  // Tridiagonal system for the second derivatives d2. Every row starts as d2[i] = 0, which is the
+  // row of a natural end; the interior rows and the clamped ends are filled in below.
+  std::vector<long double> h(m - 1), sub(m, 0.0L), dia(m, 1.0L), sup(m, 0.0L), r(m, 0.0L);
   // The knots are sorted and distinct, so each h is positive.
   for (size_t i = 0; i + 1 < m; ++i) h[i] = static_cast<long double>(FSplX[i + 1]) - FSplX[i];
   auto slope = [&](size_t i) { return (static_cast<long double>(FSplY[i + 1]) - FSplY[i]) / h[i]; };
-  // A natural end is the row d2[0] = 0. A clamped end is the row 2 h0 d2[0] + h0 d2[1] = 6 (slope0
-  // - FY1Dash), which forces the first derivative to FY1Dash.
-  if (FNatural1) {
-    dia[0] = 1.0L;
-  } else {
+  // A clamped end is the row 2 h0 d2[0] + h0 d2[1] = 6 (slope0 - FY1Dash), which forces the first
+  // derivative to FY1Dash.
+  if (!FNatural1) {
     dia[0] = 2.0L * h[0];
     sup[0] = h[0];
     r[0] = 6.0L * (slope(0) - FY1Dash);
@@ -128,27 +153,17 @@
     sup[i] = h[i];
     r[i] = 6.0L * (slope(i) - slope(i - 1));
   }
-  if (FNaturalN) {
-    dia[m - 1] = 1.0L;
-  } else {
+  if (!FNaturalN) {
     sub[m - 1] = h[m - 2];
     dia[m - 1] = 2.0L * h[m - 2];
     r[m - 1] = 6.0L * (FYNDash - slope(m - 2));
   }
-  // Forward elimination without pivoting removes the sub-diagonal. Every row is diagonally
-  // dominant, which keeps dia away from zero. With two knots and both ends natural the system is
-  // the identity with r = 0, so d2 is {0,0} and the spline is a straight line.
-  for (size_t i = 1; i < m; ++i) {
-    const long double f = sub[i] / dia[i - 1];
-    dia[i] -= f * sup[i - 1];
-    r[i] -= f * r[i - 1];
-  }
-  std::vector<long double> d2(m);
-  // Back substitution runs from the last knot upwards; i-- > 0 takes i from m-2 down to 0 without
-  // unsigned wrap.
-  d2[m - 1] = r[m - 1] / dia[m - 1];
-  for (size_t i = m - 1; i-- > 0;) d2[i] = (r[i] - sup[i] * d2[i + 1]) / dia[i];
-  for (size_t i = 0; i < m; ++i) FSplD2[i] = static_cast<double>(d2[i]);
+  // Every row is diagonally dominant, as SolveTridiagonal requires. With two knots and both ends
+  // natural the system is the identity with r = 0, so d2 is {0,0} and the spline is a straight
+  // line.
+  SolveTridiagonal(sub, dia, sup, r);
+  // r now holds d2.
+  for (size_t i = 0; i < m; ++i) FSplD2[i] = static_cast<double>(r[i]);
   return true;
 }
 
@@ -168,9 +183,7 @@
   FPenY.clear();
   FPenD2.clear();
   FPenR2 = 0.0;
-  if (FX.empty()) return false;
-  for (size_t i = 0; i < FX.size(); ++i)
-    if (!std::isfinite(FX[i]) || !std::isfinite(FY[i])) return false;
+  if (FX.empty() || !AllPointsFinite(FX, FY)) return false;
   std::vector<double> ys, ws;
   SortedDistinct(FPenX, ys, ws);
   const double p = FPSplineSmooth;
